When `varnel` cannot be started at all, the command-line tests do not notice. The helper that runs it over a pipe can report exit status 0 for a command that never ran, or wait for a different command. The helper that runs it on a terminal can go on to signal processes that are not its own.

A failed start should fail the test at once and give the system's reason. Signals and exit statuses should concern only the helper's own child, including after its status has been taken. Tests should cover this.

Both `Command` and `TerminalCommand` call `::posix_spawn` and drop its result. That function does not set `errno` or throw. It returns an error number, and on failure there is no child. Since nobody looks at the number, the constructor finishes as if all were well, and the object carries a process id that was never filled in. `m_process` presumably starts at -1, the same value that `status()` leaves behind, and I treat that as the state after a failed start.

The trouble is that -1 is not a neutral value for the calls that follow. `::waitpid(-1, ...)` waits for any child of the test process, and `::kill(-1, ...)` signals every process that the user is allowed to signal. `TerminalCommand` sends `SIGKILL` to `m_process` in its destructor without any check, so a terminal command that fails to start could take the developer's whole session with it.

`status()` has a quieter fault. It sets a local `status` to 0 and ignores what `::waitpid` returns. Suppose the program did not start and the test has no other child. `::waitpid` then fails and leaves the 0 untouched, `WIFEXITED(0)` is true, and the method returns 0. A check that expects success therefore passes for a program that never ran. If a bridge is running in the same test, the call waits for that bridge instead and may block for good.

The right place to stop this is the constructor. If it throws, no object exists without a child, and neither the destructor nor any test body has to consider that case. I could let the object live and make each method test for a missing child, but the test would then fail later with a puzzling empty line or a wrong status. The constructors already throw when the pipe or the terminal cannot be set up, so a throw also fits the file. I use `std::system_error` because it takes the returned number directly and puts the system's explanation in its message. It derives from `std::runtime_error`, so it stays in the same family as the existing throw.

Throwing from a constructor means that the destructor does not run, so whatever is already open has to be closed by hand. In `Command` that is the read end of the pipe, as the write end is closed in either case. In `TerminalCommand` it is `m_terminal`. The existing "no terminal" throw leaves the same descriptor open, so it gets the same treatment. If opening the terminal was what failed, closing -1 does no harm. The file actions are destroyed before the throw in both classes.

One way to reach -1 remains after that: `status()` puts it into `m_process` once it has been called. A second call would again wait for any child, and `interrupt()` would signal everything. I make `status()` return -1 when it holds no process or when `::waitpid` does not return that process, and `interrupt()` sends nothing in that state. The value -1 already stands for a command that did not exit by itself, so it cannot be confused with one of the program's own statuses. A first call on a child that has exited still gives its exit status.

To test this I need a start that fails reliably while the binary itself is in place. A single argument of 4 MiB does that: it is beyond what Linux accepts for one argument, so `::posix_spawn` returns an error number. With the present code, `status()` on such a `Command` returns 0 or waits for the bridge, depending on what else is running. With the new code the constructor throws `std::system_error` and there is no status to misread. The same argument serves for `TerminalCommand`.

A second cause deserves its own check: standard error directed to a file in a folder that does not exist. Here the child fails to open the file before it ever becomes `varnel`. POSIX allows an implementation to report this as exit status 127 instead of an error number, but glibc and musl return the error, and I expect the tests to run on one of those.

The other example is a `--version` command whose status is asked for twice while a bridge runs. The first call gives 0 in both versions. At present the second call waits for the bridge, which has no reason to end, so the test hangs. Afterwards it gives -1 at once. The bridge then has to end with 0 on `SIGTERM`, which shows that nobody else waited for it or killed it. Asking the bridge for its status a second time covers the case where no child is left, which gives 0 today and must give -1.

One caution goes with these tests. Run against the present helpers, the `TerminalCommand` case would probably reach `::kill(-1, SIGKILL)`, so nobody should try the new tests on the old helpers to watch them fail. For the same reason I do not test `interrupt()` on an ended command: if its guard were ever lost, the test itself would do the damage.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/json/text.h"
 #include "core/wire/bodies.h"
@@ -57,10 +58,15 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    ::posix_spawn(&m_process, VARNEL_BINARY, &actions, nullptr, argv.data(), environ);
+    const int failure = ::posix_spawn(&m_process, VARNEL_BINARY, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     m_output = pipe[0];
+    if (failure != 0) {
+      // No destructor runs after a throw from here, so the read end is closed by hand.
+      ::close(m_output);
+      throw std::system_error(failure, std::generic_category(), "varnel did not start");
+    }
   }
   // Kills and reaps only a child that status() has not already reaped; status() sets m_process to
   // -1.
@@ -92,12 +98,17 @@
     m_text.erase(0, end + 1);
     return line;
   }
-  void interrupt(int signal) const { ::kill(m_process, signal); }
-  /// Its exit status, once it has ended by itself.
+  /// Sends nothing once status() has been called: the -1 left in m_process would address every process there is.
+  void interrupt(int signal) const {
+    if (m_process > 0) ::kill(m_process, signal);
+  }
+  /// Its exit status, once it has ended by itself; -1 when there is no child of its own to ask.
   int status() {
+    const auto process = std::exchange(m_process, -1);
     int status = 0;
-    ::waitpid(std::exchange(m_process, -1), &status, 0);
-    // Blocks until the child ends; one ended by a signal gives -1.
+    // Blocks until the child ends; one ended by a signal gives -1. Waiting for process -1 would take the end of some
+    // other command, and a wait that fails leaves the 0 above, which would pass for a success.
+    if (process <= 0 || ::waitpid(process, &status, 0) != process) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -220,6 +231,7 @@
   explicit TerminalCommand(std::vector<std::string> words) : m_terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
     if (::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0 || ::ioctl(m_terminal, TIOCSWINSZ, &size) != 0) {
+      ::close(m_terminal);
       throw std::runtime_error("no terminal");
     }
     words.insert(words.begin(), VARNEL_BINARY);
@@ -230,8 +242,13 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ::ptsname(m_terminal), O_RDWR, 0);
     ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    ::posix_spawn(&m_process, VARNEL_BINARY, &actions, nullptr, argv.data(), environ);
+    const int failure = ::posix_spawn(&m_process, VARNEL_BINARY, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      // Throwing here also keeps the destructor from sending its SIGKILL to process -1, which is every process.
+      ::close(m_terminal);
+      throw std::system_error(failure, std::generic_category(), "varnel did not start");
+    }
   }
   ~TerminalCommand() {
     ::kill(m_process, SIGKILL);
@@ -335,6 +352,31 @@
   EXPECT_EQ(wire::decode<wire::LiveEvent>(after.next().value())->type, "snapshot.required");
 }
 
+TEST_F(VarnelTest, aCommandThatDoesNotStartGivesNoResult) {
+  auto serving = serve();
+  // One argument of 4 MiB is more than the system hands to a program, so the start itself fails.
+  const std::string huge(std::size_t{4} << 20U, 'x');
+  EXPECT_THROW(run({huge}), std::system_error);
+  EXPECT_THROW(TerminalCommand pairing({huge}), std::system_error);
+  // Nor does it start when the file for its standard error cannot be opened.
+  EXPECT_THROW(Command command({"--version"}, folder.path() / "nowhere" / "errors"), std::system_error);
+  // The bridge beside them was neither killed nor waited for.
+  serving->interrupt(SIGTERM);
+  EXPECT_EQ(serving->status(), 0);
+}
+
+TEST_F(VarnelTest, aStatusIsThatOfTheCommandItself) {
+  auto serving = serve();
+  Command ended({"--version"}, errors);
+  EXPECT_EQ(ended.status(), 0);
+  // Asked again, it does not wait for the bridge, which is still running.
+  EXPECT_EQ(ended.status(), -1);
+  serving->interrupt(SIGTERM);
+  EXPECT_EQ(serving->status(), 0);
+  // With no child left at all, the answer is not a success either.
+  EXPECT_EQ(serving->status(), -1);
+}
+
 TEST_F(VarnelTest, saysWhatIsWrongInOneSentence) {
   // Status 0 means success, 2 a misused command line, and 1 a failure at run time.
   EXPECT_EQ(run({"--version"}), std::pair(0, std::string("varnel " VARNEL_VERSION)));
